On his walk-off the doctor slides. He stands still for the delay after withdrawing his hand and starts turning only once he is already moving, so if he faces away from the path he glides backwards out of the room. At a waypoint he likewise starts to turn only after passing the corner, and walks partly sideways until he has caught up. He should already be turning towards the path during the delay, and should take a corner partly before and partly after it. His route, walking speed, turning speed and arrival time must stay as they are.

The walk-off keeps movement and facing apart. In StepTowards the position moves straight at the waypoint by speedMoveDoctor times dt, whatever way the body points, and only afterwards does the forward vector rotate towards the target by at most speedRotateDoctor times dt. Before that, FinishMission waits out kWalkDelay without turning him at all. The first moment he begins to face the path is therefore the first frame in which he is already walking along it.

The defaults show how visible this is. With speedMoveDoctor at 1, speedRotateDoctor at 3 and a frame of 0.02 s, he advances 0.02 units and turns by at most 0.06 radians per frame. If he has his back to the first waypoint, he has about 3.14 radians to turn, which is 53 frames or a little over one second. He covers about one unit in that time, and the first half of it is walked more or less backwards.

Corners have the same fault on a smaller scale. Up to the frame in which a waypoint counts as reached, the turn aims only at that waypoint. For a 90 degree corner he then has 1.571 radians left to turn, needs 27 frames, and at the start of the new leg moves exactly sideways relative to his body.

I want to cure this without touching the movement. Slowing him down while he faces the wrong way would look right too, but it would make the walk longer by an amount that depends on the path, and anything timed against his arrival would shift. The position, the step length and the kReachDistance test can all stay as they are if the turning simply starts earlier.

For the start there is already a free second. kWalkDelay is 1, and at 3 radians per second he can turn 3 radians in it, about 172 degrees. So I turn him on the spot during the delay, towards the first waypoint that is out of reach from where he stands. In the worst case, fully reversed, about 8 degrees are left at set-off, and the walk finishes those in three frames.

I use TweenRotate for this instead of replacing the wait with a per-frame loop. The loop would have to add up deltaTime, and rounding could move the set-off by a frame compared with WaitSeconds. With a tween, the wait remains the same call and resumes in the same frame. The tween gets linear easing and a duration of angle divided by speedRotateDoctor, so he turns at the rate content has set. The default ease would start faster than that.

The tween and the walk must not both write the rotation. When the turn needs longer than the delay, the tween is still alive at set-off, so I kill it right after the wait. Sequences run before tweens within a frame, so the kill takes effect before the tween could write again. Killing a finished or empty handle does nothing, which covers the case where there was nothing to turn. If the doctor is deactivated during the delay, the tween keeps running, because stopping sequences leaves tweens alone. The final turn already behaves that way, and it does no harm here.

For corners I split the turn in half. While he approaches a waypoint, I compare the time left until it counts as reached with the time he needs to turn through half the corner. Once the first is no longer than the second, he aims at the heading halfway between the two legs. After the waypoint he aims along the new leg as before. Aiming at the halfway heading, and not directly at the next leg, means he cannot turn too far ahead on a slow approach.

For the 90 degree corner, half is 0.785 radians, which takes 0.262 s. At speed 1 he therefore starts 0.262 units before the point where the waypoint counts as reached, or about 0.362 units from the waypoint itself. He passes it at roughly 45 degrees and needs about 14 more frames instead of 27. The largest angle between body and direction of travel drops from 90 degrees to about 45. I write the comparison as a product on both sides, so a speedRotateDoctor of 0 causes no division by zero; he then just keeps his yaw, and the turn before the walk is skipped.

I also do the turning in yaw now instead of rotating a 3D forward vector and then levelling it. For two exactly opposite vectors, the declaration of RotateTowards does not say which arc it takes. If it went over the top, setting forward.y to 0 would undo each step and he might never turn round. Working with the wrapped yaw difference and the float MoveTowards always gives a turn about the vertical axis. For an upright doctor the limit per frame is still 0.06 radians in the example above. As today, the rotation that results is level.

The headings need some care. The heading of the current leg must be taken from the position before the step, because after the step he may already be within reach of the waypoint. Waypoints closer than kReachDistance give no sensible direction, so the search passes over them to the next one that is far enough away. At the last waypoint there is no way out, so the corner is zero and he keeps to the current leg until the final turn. A 180 degree corner works as well, since he turns 90 degrees before it and continues in the same direction after it.

The turn before the walk needs the starting waypoint a second before countPath is validated. I do not want to move that check, because its error line would then appear earlier. Instead, the rule that an index outside 0 to count falls back to 0 goes into one small helper used in both places. The check after the delay still logs the same text and still accepts a countPath equal to count. With that value the turn before the walk finds no waypoint and leaves his facing alone. If a waypoint moves during the delay, the turn was aimed at its old place, and the walk corrects the difference.

StepTowards keeps its signature and its meaning, so the class declaration does not change. It looks up the following waypoint itself through countPath and pathDoctorMove, which is safe because it is only called from the loop that has just read a waypoint from that path. The mission still starts all of this through StartFinishMission, and nothing changes for it.

A test should pin down both halves of this. With the path behind the doctor, he should have the same position throughout kWalkDelay and be within about 10 degrees of the path's direction at set-off. On an L-shaped path, his facing at the corner should lie near the middle of the two legs, and no frame should turn him by more than speedRotateDoctor times dt. The positions per frame and the frame of arrival should match what plain movement at speedMoveDoctor gives. SyringeMissionTest already starts a walk-off, so I still have to check that it expects no particular facing during the delay.

@@ -1,11 +1,14 @@
 /*
  * Runs the doctor's part of the syringe mission as two timed sequences. The first freezes the
  * player for the talk, hands out the syringes and returns control. The second, started at most
- * once, clears the tray, opens the door and walks him along the waypoints to a final turn. Between
- * them, the slot methods give access to the places where deliveries go. Most scene references are
+ * once, clears the tray, opens the door, turns him towards the path and walks him along the waypoints
+ * to a final turn; he takes each corner half before and half after its waypoint. Between the two,
+ * the slot methods give access to the places where deliveries go. Most scene references are
  * optional: a missing one skips its step, and some are logged.
  */
 #include "missions/DoctorMission.h"
+
+#include <cmath>
 
 #include "core/GameManager2.h"
 #include "core/MenuManager.h"
@@ -14,10 +17,53 @@
 #include "missions/MissionKimTiem.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Math.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/Tween.h"
 #include "platform/runtime/World.h"
 #include "platform/store/PrefsStore.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// The yaw in degrees in which the forward axis points, seen from above.
+float YawOf(const eng::Transform& t) {
+    const eng::vec3 forward = t.Forward();
+    return eng::kRad2Deg * std::atan2(forward.x, forward.z);
+}
+
+// The waypoint a walk over `count` waypoints starts with: `wanted`, or the first when `wanted` lies
+// outside the path. A value equal to `count` stands: there is nothing left to walk.
+int FirstWaypoint(int wanted, int count) {
+    return wanted < 0 || wanted > count ? 0 : wanted;
+}
+
+// The yaw of the way from `from` to the first waypoint, counted from `index`, that is out of reach
+// there, or `otherwise` when no such waypoint is left. Waypoints within reach give no usable
+// direction and are passed over.
+float HeadingAlong(const eng::Transform& path, int index, const eng::vec3& from, float otherwise) {
+    for (int i = index; i < path.ChildCount(); ++i) {
+        const eng::vec3 point = path.Child(i)->Position();
+        if (eng::FlatDistance(from, point) >= DoctorMission::kReachDistance)
+            return eng::kRad2Deg * std::atan2(point.x - from.x, point.z - from.z);
+    }
+    return otherwise;
+}
+
+// `yaw` turned towards `target` the shorter way round, by at most `maxRadians`.
+float TurnYaw(float yaw, float target, float maxRadians) {
+    return yaw + eng::MoveTowards(0.0f, eng::WrapAngle180(target - yaw), eng::kRad2Deg * maxRadians);
+}
+
+// Turns `t` on the spot to `yaw`. The ease is linear, so the rate is the one he keeps while walking.
+// The handle is empty when there is nothing to turn or he can't turn at all.
+eng::TweenHandle TurnOnSpot(eng::Transform& t, float yaw, float radiansPerSecond) {
+    const float angle = eng::kDeg2Rad * std::abs(eng::WrapAngle180(yaw - YawOf(t)));
+    if (angle < 1e-3f || radiansPerSecond <= 0) return {};
+    return eng::TweenRotate(t, eng::EulerToQuat(eng::vec3(0, yaw, 0)), angle / radiansPerSecond)
+        .SetEase(eng::Ease::Linear);
+}
+
+} // namespace
 
 FACILITY_REGISTER(DoctorMission, eng::Component) {
     d.Field("missionKimTiem", &DoctorMission::missionKimTiem);
@@ -100,8 +146,9 @@
     StartSequence(FinishMission());
 }
 
-// Moves first, then turns towards what is left of the way. At speed 1 and a 0.02 s frame he
-// advances 0.02 units and, at 3 radians per second, turns by at most 0.06 radians.
+// Moves first, then turns: along the current leg, or, close to a corner, to the heading halfway
+// between this leg and the next. The turn never changes the way he moves. At speed 1 and a 0.02 s
+// frame he advances 0.02 units and, at 3 radians per second, turns by at most 0.06 radians.
 bool DoctorMission::StepTowards(const eng::vec3& point, float dt) {
     auto& t = GetTransform();
     eng::vec3 position = t.Position();
@@ -109,15 +156,21 @@
     // doesn't lift or sink him.
     eng::vec3 target(point.x, position.y, point.z);
     t.SetPosition(eng::MoveTowards(position, target, speedMoveDoctor * dt));
-    eng::vec3 toTarget = target - t.Position();
-    // Once he stands on the target there is no direction left to normalize, so he keeps his
-    // rotation. The levelled forward vector below is checked for the same reason.
-    if (glm::length(toTarget) > 1e-6f) {
-        eng::vec3 forward = eng::RotateTowards(t.Forward(), glm::normalize(toTarget), speedRotateDoctor * dt);
-        forward.y = 0;
-        if (glm::length(forward) > 1e-6f) t.SetRotation(eng::LookRotation(glm::normalize(forward)));
-    }
-    return eng::FlatDistance(t.Position(), target) < kReachDistance;
+    const float left = eng::FlatDistance(t.Position(), target);
+    // The leg's heading is taken from the position before the step: after it he may be within reach
+    // of the waypoint, which would then be passed over.
+    const eng::Transform& path = pathDoctorMove->GetTransform();
+    const float facing = YawOf(t);
+    const float leg = HeadingAlong(path, countPath, position, facing);
+    // At the last waypoint no way leads out, so the corner is 0 and he keeps to the leg.
+    const float halfCorner = eng::WrapAngle180(HeadingAlong(path, countPath + 1, point, leg) - leg) / 2;
+    // The corner begins once reaching the waypoint takes no longer than turning through half of it.
+    // Both times are multiplied out, so a speed of 0 divides nothing.
+    const bool inCorner = (left - kReachDistance) * speedRotateDoctor <=
+                          eng::kDeg2Rad * std::abs(halfCorner) * speedMoveDoctor;
+    const float yaw = TurnYaw(facing, inCorner ? leg + halfCorner : leg, speedRotateDoctor * dt);
+    t.SetRotation(eng::EulerToQuat(eng::vec3(0, yaw, 0)));
+    return left < kReachDistance;
 }
 
 eng::Sequence DoctorMission::FinishMission() {
@@ -128,7 +181,17 @@
         doorMission->EventOpenDoor();
     else
         eng::Log::ErrorF("DoctorMission on ", Object().Path(), ": no mission door (doorMission) to open");
+    // He turns towards the path while the delay runs, so that he doesn't set off backwards.
+    eng::TweenHandle setOffTurn;
+    if (pathDoctorMove) {
+        auto& t = GetTransform();
+        const eng::Transform& path = pathDoctorMove->GetTransform();
+        const int start = FirstWaypoint(countPath, path.ChildCount());
+        setOffTurn = TurnOnSpot(t, HeadingAlong(path, start, t.Position(), YawOf(t)), speedRotateDoctor);
+    }
     co_await eng::WaitSeconds(kWalkDelay);
+    // From here on the walk sets his rotation; it also finishes a turn the delay was too short for.
+    setOffTurn.Kill();
     ani.SetTrigger("Walk");
     if (GameManager2::ins && GameManager2::ins->uiMissionKimTiem)
         GameManager2::ins->uiMissionKimTiem->SetActive(false);
@@ -140,16 +203,17 @@
                          ": the walk-off path (pathDoctorMove) has no waypoints");
     // countPath comes from content and is checked before it is used as a child index. A value
     // equal to count is accepted and means there is nothing left to walk.
-    if (countPath < 0 || countPath > count) {
+    const int first = FirstWaypoint(countPath, count);
+    if (first != countPath) {
         eng::Log::ErrorF("DoctorMission on ", Object().Path(), ": countPath ", countPath,
                          " outside the path's ", count, " waypoints; starting from the first");
-        countPath = 0;
+        countPath = first;
     }
     while (countPath < count) {
         eng::vec3 point = pathDoctorMove->GetTransform().Child(countPath)->Position();
         // Reaching a waypoint moves on to the next from the following frame; reaching the last one
         // leaves at once without waiting another frame. The position is read anew each frame, so a
-        // moved waypoint is followed.
+        // moved waypoint is followed; the step reads the one after it the same way for the corner.
         if (StepTowards(point, GetWorld().Time().deltaTime) && ++countPath == count) break;
         co_await eng::NextFrame();
     }
